The permission test gives every replaced file a mode narrower than a new file would get under the umask 022. A program that passes the old mode when it creates the new file, and lets the umask cut it, therefore passes unnoticed, although it takes group write away from a shared register. We want the same operations also checked with modes that the umask in force would cut. The test should itself confirm that no mode it gives is the one a new file would get. It should also put the process's umask back if something throws midway.

The test states a rule: a file written whole keeps the permission bits of the file it replaces. It sets the umask to 022, gives files a mode with `chmod`, runs the program, and compares `modo_de` with the mode given. That catches a program that ignores the old mode, because a new file would then come out as 0644. It catches less than the rule promises, because the modes in the table, 0604, 0640 and 0600, are all narrower than 0644.

The gap is about how a program might carry the mode over. One way is to set it explicitly on the new file, which the umask does not touch. Another is to hand the old mode to the call that creates the file, where the umask still clears bits. The second way is wrong in general, yet with the present modes both give the same result. The umask 022 clears only group write and other write, and none of those modes has either bit.

The row for datos3.html shows this with values. The old page has mode 0600. A program that creates the new page with 0600 under the umask 022 gets 0600 with 022 cleared, which is still 0600, so the comparison passes. If the old page had 0620 under the umask 077, the same program would leave 0600, and the comparison with 0620 would fail. A program that sets the mode explicitly leaves 0620 and passes.

I want the same table to serve both situations, since the operations and their scripts do not depend on the modes. So the body becomes a function, `comprobar_modos`, which takes the umask and the extra bits to put on top of each mode. The existing test calls it with 022 and no extra bits, so its modes and its name remain. A second test calls it with 077 and 0020, which turns the three modes into 0624, 0660 and 0620. Copying the rows with other numbers would also work, but the two tables could then drift apart.

Running the old modes under 077 without extra bits would not be enough. A new file gets 0600 under that umask, so a file whose old mode is 0600 would pass even if the program ignored that mode. Group write avoids this: each of the three widened modes differs from 0600, and each loses at least that bit if the umask is applied to it. Adding group write under 022 would expose the cut bits too, but 077 also makes a new file narrower than every mode given, which is the opposite of the first test.

The present comment says that a new file would get 0644 and that none of the modes is that one. Nothing enforces it, and with two umasks it is easier to get wrong when someone adds a row. I therefore compute the mode of a new file as 0666 without the bits of the umask, and check that each given mode differs from it. That yields 0644 for 022 and 0600 for 077. The opening comment has to change as well: it speaks of a mode no umask would give a new file, but 0600 is exactly what 077 gives.

The umask belongs to the whole process, and the test restores it only in its last statement. If anything inside the loop throws, that statement is skipped and later tests in the same process run under the wrong umask. This matters more once one of the two values is 077. A small class, `Umask`, sets the value in its constructor and restores the previous one in its destructor, so leaving the function by an exception also restores it. It is not copyable, because a copy would restore the umask twice.

There are two edge cases. Files whose `modo` is 0 are still left alone, so the extra bits must not reach them; both places that use the mode test `a.modo` by itself before adding `extra`. Under 077 those files are probably created as 0600, which is enough if the program runs as the same user, as it does unless a run asks for an unprivileged one. The other case is Windows: `SOLO_POSIX` expands to a skip that returns from the function it stands in, so it has to stay in each test and not move into the shared function.

The checks that the program ends with status 0, prints no errors and really writes new bytes apply to both runs, because they sit in the shared body. The new expectation is the rule the test already states, applied to wider modes. I expect the program to meet it, since it probably sets the mode explicitly, but running the second test is what has to confirm that. A failure is easy to place: the test name gives the umask situation, `SCOPED_TRACE` the operation, and the message the file.

@@ -1,5 +1,6 @@
 // A file written whole keeps the permission bits of the file it replaces:
-// each replaced file is given a mode no umask would give a new file, and the
+// each replaced file is given a mode that a new file would not get under the
+// umask in force, in one test narrower and in the other wider, and the
 // operation that writes it anew must leave that mode on the new content.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,26 @@
   return octal(static_cast<unsigned>(st.st_mode & 07777));
 }
 
-TEST(Modos, AFileWrittenWholeKeepsTheModeOfTheFileItReplaces) {
-  SOLO_POSIX();
+// Sets the umask of this process, which the programs it runs inherit, and puts
+// the former one back at the end, also when something throws in between.
+class Umask {
+ public:
+  explicit Umask(mode_t mascara) : antes_(umask(mascara)) {}
+  ~Umask() { umask(antes_); }
+  Umask(const Umask &) = delete;
+  Umask &operator=(const Umask &) = delete;
+
+ private:
+  mode_t antes_;
+};
+
+// Runs every operation that writes a file whole under the umask mascara, over
+// files given the modes of the table with the bits of extra on top, and checks
+// that each file written anew has the mode it was given.
+void comprobar_modos(mode_t mascara, unsigned extra) {
   struct Archivo {
     std::string nombre, bytes;
-    unsigned modo;  // given before the run, and the file written anew; 0: left alone
+    unsigned modo;  // given with extra before the run, and the file written anew; 0: left alone
   };
   struct Caso {
     const char *que;
@@ -62,15 +78,17 @@
        {{"datos3.def", kDef, 0}, {"datos3.dat", gen, 0}, {"datos3.html", "viejo", 0600}},
        "4\n99\n"},
   };
-  // A new file would get 0644 under this umask: none of the modes above.
-  const mode_t umask_antes = umask(022);
+  const Umask puesta(mascara);
+  // What a new file would get under this umask: none of the modes given.
+  const std::string de_nuevo = octal(0666u & ~static_cast<unsigned>(mascara));
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.que);
     DirTemp d;
     for (const Archivo &a : c.antes) {
       escribir_archivo(d / a.nombre, a.bytes);
       if (a.modo != 0) {
-        EXPECT_EQ(chmod((d / a.nombre).c_str(), a.modo), 0);
+        EXPECT_NE(octal(a.modo | extra), de_nuevo) << a.nombre << " has the mode of a new file";
+        EXPECT_EQ(chmod((d / a.nombre).c_str(), a.modo | extra), 0);
       }
     }
     Resultado r = ejecutar(c.programa, d.ruta(), c.guion);
@@ -79,10 +97,24 @@
     for (const Archivo &a : c.antes) {
       if (a.modo == 0) continue;
       EXPECT_NE(leer_archivo(d / a.nombre), a.bytes) << a.nombre << " was not written anew";
-      EXPECT_EQ(modo_de(d / a.nombre), octal(a.modo)) << a.nombre;
+      EXPECT_EQ(modo_de(d / a.nombre), octal(a.modo | extra)) << a.nombre;
     }
   }
-  umask(umask_antes);
+}
+
+// The modes of the table, 0604, 0640 and 0600, are all narrower than the 0644
+// of a new file.
+TEST(Modos, AFileWrittenWholeKeepsTheModeOfTheFileItReplaces) {
+  SOLO_POSIX();
+  comprobar_modos(022, 0);
+}
+
+// With group write on top they are 0624, 0660 and 0620, all wider than the
+// 0600 of a new file: a mode only asked for when the file is created would
+// lose the bits that the umask clears.
+TEST(Modos, AModeWiderThanTheUmaskAllowsIsKeptToo) {
+  SOLO_POSIX();
+  comprobar_modos(077, 0020);
 }
 
 }  // namespace
